WriteAudio accepts PCM in any chunk length, but the audio durations in the finished file are only right when each chunk holds whole sample frames. When a sample frame is cut between two chunks, it is missing from the audio stream's declared length and from the duration of the super-index entries. The loss grows with every such chunk.

The declared audio length should be the number of whole sample frames in all the PCM written, and the super-index durations should add up to it. Video counts and files with whole-frame audio chunks must stay as they are.

The fault is in how writeChunk counts audio. It computes data.size() / s.BlockAlign for the chunk in hand and adds the quotient to s.Ticks and s.FormTicks. The division is an integer division, so the remainder of each chunk is dropped, and the next chunk starts again from zero. A sample frame whose bytes are spread over two chunks is therefore never counted, although all of its bytes are in the file. The comment on WriteAudio in the header allows any chunk length, so a caller that cuts its PCM there does nothing wrong.

Two fields of the file inherit the error. buildHeader writes s.Ticks as dwLength, and closeForm writes s.FormTicks as the duration of the super-index entry. A reader that trusts either field sees an audio stream shorter than its data, and the gap widens as the file gets longer. Video is not concerned, because each video chunk is exactly one tick and nothing is divided.

A small stereo example with a BlockAlign of 4 shows it. Three chunks of 6 bytes hold 18 bytes, which is 4 whole sample frames and 2 spare bytes. Today each chunk gives 6 / 4 = 1, so the length is 3. With larger chunks of 7 682 bytes, each one counts 1 920 ticks and loses 2 bytes. After 1 500 such chunks the length is 2 880 000 instead of 2 880 750.

The cure is to divide a running total instead of each chunk. I let Ticks and FormTicks accumulate bytes for audio and frames for video, and I convert to ticks only where a value goes into the file. A helper, wholeTicks, does the conversion: it divides by BlockAlign when that is non-zero and returns the total unchanged otherwise. The 18 bytes above then give 18 / 4 = 4. The names of the two members become slightly loose, but they are private to the writer, so a comment where they are accumulated is enough to say what they hold.

I considered carrying the remainder from one chunk to the next, but that needs another member in Stream, which is declared in the header, and the byte total already contains the same information. Refusing chunks that end inside a sample frame would break the contract of WriteAudio. Regrouping the PCM so that each chunk ends on a frame boundary would change which bytes land in which chunk, and that goes well beyond correcting a count.

The super-index duration needs more care than dwLength. Dividing FormTicks alone would repeat the same mistake at form level, because a sample frame can also be cut between the last audio chunk of one form and the first of the next. I therefore take the whole ticks up to the end of the form and subtract the whole ticks up to its start. When closeForm runs, s.Ticks already includes the current form, so the start is s.Ticks - s.FormTicks. The cut sample frame belongs to the form that holds its last byte, and the durations add up to the declared length.

Suppose the 18 bytes fill one form and a further 6-byte chunk goes into the next. The first entry gets 4 - 0 = 4, and the second gets 24 / 4 - 18 / 4 = 6 - 4 = 2, so the sum matches the length of 6. The present code records 3 and 1. When all chunks hold whole sample frames, both methods give the same numbers, and 7 680 bytes of stereo are still 1 920 ticks. If the whole stream ends inside a sample frame, the incomplete one is still left out, because it is not a playable sample.

A test should write stereo PCM in 6-byte chunks and compare the DeclaredLength that AviDemuxer exposes with the total byte count divided by 4. A second one should use a small FormLimit, so that the same chunks spread over several forms, and check that the audio super-index durations add up to that length. It should also compare the video length with the number of frames written, since both streams now go through the same helper.

@@ -85,6 +85,21 @@
 uint32_t indexChunkId(size_t stream) {
     const char s[5] = {'i', 'x', char('0' + stream / 10), char('0' + stream % 10), 0};
     return FourCC(s);
+}
+
+// Whole ticks in a running total of a stream. An audio total is in bytes and `blockAlign` is the
+// size of one tick; a video total is already in ticks and its `blockAlign` is 0. Dividing the
+// total and not each chunk keeps the sample frames cut between two chunks: three 6-byte chunks of
+// stereo are 4 ticks, not 3.
+uint64_t wholeTicks(uint64_t total, uint32_t blockAlign) {
+    return blockAlign ? total / blockAlign : total;
+}
+
+// Ticks that end within the last `tail` units of `total`. A sample frame cut between two forms
+// counts in the one that holds its last byte, so the forms' ticks add up to wholeTicks of the
+// stream.
+uint64_t ticksInTail(uint64_t total, uint64_t tail, uint32_t blockAlign) {
+    return wholeTicks(total, blockAlign) - wholeTicks(total - tail, blockAlign);
 }
 
 // Pads short codes with spaces, so "AB" becomes "AB  ", and keeps only the first four characters
@@ -237,8 +252,8 @@
             b.u32(settings_.Rate);
         }
         b.u32(0);  // dwStart
-        // dwLength: frames for video, sample frames for audio.
-        b.u32(uint32_t(s.Ticks));
+        // dwLength: frames for video, whole sample frames of all the PCM written for audio.
+        b.u32(uint32_t(wholeTicks(s.Ticks, s.BlockAlign)));
         b.u32(s.MaxChunk);
         b.u32(0xFFFFFFFF);    // dwQuality: default
         b.u32(s.BlockAlign);  // dwSampleSize: 0 for video
@@ -412,11 +427,12 @@
     // DataPos points past the 8-byte header; Size excludes the pad byte.
     s.FormEntries.push_back({chunkPos + 8, uint32_t(data.size())});
     s.MaxChunk = std::max(s.MaxChunk, uint32_t(data.size()));
-    // Audio ticks are sample frames, so 7 680 bytes of stereo are 1 920 ticks; each video chunk is
-    // one tick.
-    const uint64_t ticks = s.BlockAlign ? data.size() / s.BlockAlign : 1;
-    s.Ticks += ticks;
-    s.FormTicks += ticks;
+    // For audio both totals are kept in bytes, because a chunk may end inside a sample frame;
+    // wholeTicks and ticksInTail convert them when they are written, so 7 680 bytes of stereo
+    // become 1 920 ticks. Each video chunk is one tick.
+    const uint64_t amount = s.BlockAlign ? data.size() : 1;
+    s.Ticks += amount;
+    s.FormTicks += amount;
     if (inFirstForm_) {
         // idx1 entry: ckid, dwFlags, dwChunkOffset (from the movi list type), dwChunkLength.
         Bytes e;
@@ -470,9 +486,10 @@
             ix.u32(e.Size);
         }
         ix.end(at);
-        // The super-index entry records the ix## chunk's position before it is appended, and its
-        // ticks.
-        s.Super.push_back({written_, uint32_t(ix.v.size()), uint32_t(s.FormTicks)});
+        // The super-index entry records the ix## chunk's position before it is appended, and the
+        // ticks that end in this form. s.Ticks already includes the form's share.
+        const uint64_t duration = ticksInTail(s.Ticks, s.FormTicks, s.BlockAlign);
+        s.Super.push_back({written_, uint32_t(ix.v.size()), uint32_t(duration)});
         append(ix.v.data(), ix.v.size());
         s.FormEntries.clear();
         s.FormTicks = 0;
